The serial tests check that a read is sent again when its answer is lost, but not when the request is refused with a NAK. Cover that case too, so that a read that stops repeating after a NAK, or reaches the device twice, is noticed.

AReadWithALostAnswerIsSentAgain is the test here that exercises a repeated read. It arms the proxy with the "dropped" fault, reads kParamDeviceType, and expects kOk, the right id and two requests from the PC. A refused request is a different situation. The PC gets an explicit NAK instead of silence, so the link layer probably takes another branch to reach its next attempt. If that branch broke for reads, this test would still pass, because its fault never produces a NAK.

I want a separate test for the refusal instead of a second round inside the existing one. The existing name and comment speak of a lost answer, and a failure should say which of the two cases broke. Both tests have to pick out the same request, and today that condition sits in a lambda inside the proxy.arm call. Copying it would leave two byte-level conditions to keep in step, so I move it unchanged into a small predicate next to isControlRequest, which has the same signature and role. It still requires more than four bytes, service 1, and the low byte of kParamDeviceType at position 3.

The lost-answer test therefore selects exactly what it selects now. A unit whose byte 2 is 1 and whose byte 3 equals kParamDeviceType & 0xFF is picked before and after. The same unit with 2 in byte 2 is a write and is picked in neither case. For the refusal, the fault is armed with no delay, no drop and the NAK set. The proxy answers the first request itself, and the repeat goes through to the device.

The new test should pin down both counts: sent() is 2, because the PC has to repeat the read, and delivered() is 1, because the refused request must not reach the device. Checking sent() alone would not show that the refusal came before the device saw anything. The result and the id of the value matter as well, since they show that the repeat got the answer to this read. I rely on the link layer treating a NAK to a read as it treats one to a write. CComAsipSerialMaster documents up to five attempts within 2000 ms, so one refusal should leave ample room.

@@ -47,6 +47,11 @@
 }
 
 bool isControlRequest(const QByteArray& unit) { return unit.size() > 3 && quint8(unit.at(2)) == 5 && unit.at(3) == 1; }
+
+bool readsDeviceType(const QByteArray& unit)
+{
+    return unit.size() > 4 && quint8(unit.at(2)) == 1 && quint8(unit.at(3)) == (kParamDeviceType & 0xFF);
+}
 
 // What the proxy does to the answer of the first request that the armed
 // predicate picks.
@@ -257,11 +262,7 @@
     SerialFaultProxy proxy(farEnd);
     ASSERT_TRUE(proxy.ready());
     auto master = connectThrough(proxy);
-    proxy.arm(
-        [](const QByteArray& unit) {
-            return unit.size() > 4 && quint8(unit.at(2)) == 1 && quint8(unit.at(3)) == (kParamDeviceType & 0xFF);
-        },
-        Fault{"dropped", 0, true, false});
+    proxy.arm(readsDeviceType, Fault{"dropped", 0, true, false});
     CComParamVal value;
     EXPECT_EQ(master->readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kOk);
     EXPECT_EQ(value.getId(), kParamDeviceType);
@@ -269,4 +270,19 @@
     master->disconnectFromDevice();
 }
 
+// A read refused with a NAK is sent again as well; the device sees the repeat only.
+TEST_F(SerialDelayedAnswersAgainstFirmware, AReadRefusedWithANakIsSentAgain)
+{
+    SerialFaultProxy proxy(farEnd);
+    ASSERT_TRUE(proxy.ready());
+    auto master = connectThrough(proxy);
+    proxy.arm(readsDeviceType, Fault{"refused with a NAK", 0, false, true});
+    CComParamVal value;
+    EXPECT_EQ(master->readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kOk);
+    EXPECT_EQ(value.getId(), kParamDeviceType);
+    EXPECT_EQ(proxy.sent(), 2);
+    EXPECT_EQ(proxy.delivered(), 1) << "the refused request never reached the device";
+    master->disconnectFromDevice();
+}
+
 }  // namespace serialdelayed
